Export the journal as Markdown when the chosen file name asks for it. Today Export writes the same plain text whatever the file is called, so a journal saved as a .md file shows in a Markdown viewer without headings or lists, and signs such as an underscore or asterisk in it can be taken for formatting. A name ending in .md or .markdown, in capitals or not, should give the caption as title, a heading for each turn that has one, its sentences as a list, and the luck, if any, under a heading "Luck". Other names should give the same text as before.

Export builds one string and hands it to ReplaceFile. The string is game.controls.Caption, a blank line, and then every line that TellJournal gives, each closed with a newline. The path is used only as the place to write to and, in the failure case, as the last line of the PlayerError text. Nothing in Export looks at how the file is named, so log.txt and log.md get the same contents.

That matters because the plain layout depends on line breaks and indentation. TellJournal is declared to give turns with their sentences a little to the right, and a Markdown viewer does not keep such a layout: consecutive lines flow together into one paragraph, and a deep enough indent after a blank line turns into a code block. A person who picks a .md name therefore gets a file that is valid but reads badly, and the structure of the game by turns is lost.

The structure is already available without any parsing. The header that supplies TellJournal also declares TellTurns, which gives each turn as a ToldTurn with a heading and a vector of sentences, and TellLuck, which gives the sentences about rolls and luck. These map directly to Markdown: a second-level heading and a list for each turn, then a last section for the luck. Working from the lines of TellJournal instead would mean guessing from indentation which line is a heading, and that would break as soon as the indentation changes.

The next question is how the person asks for the format. A format parameter on Export would change its declaration and would need both callers to supply a value. Both front-end callers, the end window and the game window, pass only an encoded path and the game, and the ending of a file name is the usual way to say what a file should contain. I therefore decide from the path, which keeps the signature as it is, and both windows gain the format without any change of their own.

IsMarkdownFile takes the extension from std::filesystem::path, puts it in lower case, and compares it with .md and .markdown. Lower-casing matters because names such as LOG.MD are common on some systems. The lambda takes an unsigned char, since std::tolower is undefined for negative values and an encoded path can hold bytes above 127. Only the last extension counts, so log.md.txt stays plain text, and a file called just .md has no extension for std::filesystem and stays plain text too.

The text itself needs care. The caption, the headings and the sentences can contain characters that Markdown interprets, and the caption may well carry a name that a person typed. MarkdownText puts a backslash before the backslash, backtick, asterisk, underscore, square brackets, angle brackets, hash, ampersand and tilde. Markdown lets any ASCII punctuation be escaped in this way, so the reader sees the bare character. I leave full stops, hyphens and parentheses alone, because escaping them would fill the raw file with backslashes for almost no benefit in sentences made of ordinary words.

Line breaks are the other hazard. A heading ends at its line break, and a list entry with an empty line inside it falls apart. The journal can hold what an opponent was asked in a message box, and such texts may span several lines, although I would have to check whether TellTurns already joins them. MarkdownText turns each newline into a blank, which is harmless if they are already joined, and two blanks in a row display as one.

Take a caption night_raid_2 with one turn, headed Turn 1, that holds the single sentence "The boat moves." For log.md the present code starts the file with night_raid_2 unchanged, followed by an empty line and whatever TellJournal returns. With the new code the file starts with the line "# night\_raid\_2", then an empty line, "## Turn 1", another empty line, and "- The boat moves." A viewer shows a title with its underscores intact, a section heading, and a list of one entry.

The same game exported to log.txt goes through PlainJournal, which holds the loop that Export has now, with the same caption, blank line and line endings. For that name the bytes are the same before and after. I prefer moving this loop into its own function to leaving it in Export behind a condition, because Export then reads as one choice of text followed by one attempt to write it.

There are two special cases among the sections. A ToldTurn may have an empty heading, which is documented as what stood at the start, before the first turn. MarkdownSection then leaves the heading out, so those sentences form a list directly under the title. TellLuck gives nothing before the first attack has been rolled for, and in that case MarkdownJournal omits the Luck heading altogether, because an empty section would look like a mistake. A turn with a heading but no sentences keeps its heading, since the turn did take place.

Writing and failure stay as they are. Both formats go through the same ReplaceFile call in the same try block, so a folder that cannot be written to still produces the PlayerError with the system message and the path on its own line. The description at the top of the file lists what this code does with a journal, and it should now also say that Export picks its format by the file's name.

A test should export one game under a .txt name and compare the result with the caption, a blank line and the lines of TellJournal, which pins the plain format. It should export the same game under .md and .MARKDOWN and expect identical Markdown from both. A caption with an underscore should appear escaped in the Markdown file and bare in the text file. A game without any attack should have no Luck heading, and one with a rolled attack should have it once, after the turns.

@@ -4,12 +4,18 @@
  * preferring the one beside the game's file over the recovery one. Follow adds each event and cuts
  * the entries again after a take-back, using sizes_, the journal's size before each followed
  * event. It also refreshes or forgets the recovery copy and forgets the journal of an ended game
- * whose file is gone.
+ * whose file is gone. Export writes the journal for people: as Markdown when the name of the file
+ * asks for it, else as plain text.
  */
 #include "play/game_journal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/file_store.h"
 #include "core/fingerprint.h"
@@ -42,6 +48,14 @@
 // file: the person chooses one of them.
 std::string PathOfRecovery(const Game& game) { return game.record.strGamePath + ".recovery"; }
 
+// Whether the ending of a file's name, in capitals or not, asks for Markdown.
+bool IsMarkdownFile(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".md" || ending == ".markdown";
+}
+
 void KeepFor(const std::string& path, const Journal& journal, const Game& game) {
     try {
         KeepJournalText(game.ports, path,
@@ -60,6 +74,47 @@
     } else if (game.keeping && Brought<TurnCame>(game.happenings)) {
         KeepFor(PathOfRecovery(game), journal, game);
     }
+}
+
+std::string PlainJournal(const Journal& journal, const Game& game) {
+    // The caption, a blank line, then one told line after another.
+    std::string text = game.controls.Caption + "\n\n";
+    for (const std::string& line : TellJournal(journal, game)) text += line + "\n";
+    return text;
+}
+
+// Text that Markdown shows as it stands. Signs that have a meaning there are escaped, and a line
+// break, which would end a heading or a list entry, becomes a blank.
+std::string MarkdownText(std::string_view text) {
+    constexpr std::string_view signs = "\\`*_[]<>#&~";
+    std::string escaped;
+    for (const char c : text) {
+        if (signs.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c == '\n' ? ' ' : c;
+    }
+    return escaped;
+}
+
+// A heading, unless it is empty, and the sentences below it as a list.
+std::string MarkdownSection(const std::string& heading,
+                            const std::vector<std::string>& sentences) {
+    std::string text;
+    if (!heading.empty()) text += "\n## " + MarkdownText(heading) + "\n";
+    if (!sentences.empty()) text += "\n";
+    for (const std::string& sentence : sentences) text += "- " + MarkdownText(sentence) + "\n";
+    return text;
+}
+
+std::string MarkdownJournal(const Journal& journal, const Game& game) {
+    // The caption as the title, a section for each turn, and the luck last.
+    std::string text = "# " + MarkdownText(game.controls.Caption) + "\n";
+    for (const ToldTurn& turn : TellTurns(journal, game)) {
+        text += MarkdownSection(turn.heading, turn.sentences);
+    }
+    // Before the first attack was rolled for, there is no luck to tell of, and no heading either.
+    const std::vector<std::string> luck = TellLuck(journal, game);
+    if (!luck.empty()) text += MarkdownSection("Luck", luck);
+    return text;
 }
 
 }  // namespace
@@ -120,9 +175,8 @@
 void GameJournal::Keep(const Game& game) const { KeepFor(game.record.strGamePath, journal_, game); }
 
 void GameJournal::Export(const std::string& path, const Game& game) const {
-    // The caption, a blank line, then one told line after another.
-    std::string text = game.controls.Caption + "\n\n";
-    for (const std::string& line : TellJournal(journal_, game)) text += line + "\n";
+    const std::string text =
+        IsMarkdownFile(path) ? MarkdownJournal(journal_, game) : PlainJournal(journal_, game);
     try {
         ReplaceFile(path, text);
     } catch (const std::system_error& error) {
